Several TSynMemo tests run unrelated scenarios one after another on the same editor, so an early failure can spoil later checks, and later scenarios start from whatever text, caret and options came before. Please give the caret clamping, the block clamping, each undo scenario and the SetLineText check a fresh editor of their own, keeping today's expectations. Also cover what is missing there: redo after a replaced text and after a deleted selection, the selected text when the block end lands on a trail byte, and LoadText, which should leave the editor unmodified with nothing to undo.

The fixture builds a new TSynMemo in SetUp and deletes it in TearDown, and the comment at the top promises that no test sees another's text, undo list or options. That promise holds between tests, but not inside them. CaretAndBlockAreClamped checks the caret and then goes straight on to the block, and UndoRestoresTextExactly moves from a replaced text to a deleted selection and then to a column paste, all on one editor.

This matters because the checks are EXPECT_EQ, which records a failure and carries on. If undoing SetText("other") went wrong, the deleted-selection scenario would still run on the damaged editor and might fail as well. The report would then name one test, UndoRestoresTextExactly, for three different ways of changing the text, and the reader would have to work out which line failed first and which failures merely follow from it.

The hidden dependencies are a second problem. The block checks run with eoScrollPastEol excluded only because the caret checks excluded it earlier, and nothing beside SetBlockBegin says so. The SetLineText check depends on the typing before it in a similar way. Its EXPECT_FALSE on CanUndo means something only because earlier edits left records to drop, and on an editor with an empty undo list it would pass without testing anything.

So I split these scenarios into tests of their own and let the existing fixture do the isolating. The alternative is to reset the editor between scenarios, with ClearUndo and a restored option set. That is weaker, because ClearUndo does not put back options, caret or selection mode, and each new piece of state would need one more reset. SetUp already gives a complete fresh start, so separate tests are both shorter and safer.

Two pieces of setup are then needed in more than one test. Typing is written today as a loop that passes AnsiString(1, c) to SetSelText for each character, and it appears twice in the save-point test. I move it into a fixture method, Type, which keeps one SetSelText call per character. That detail is essential, because the save-point test expects a whole typed word to go in one Undo, and inserting the word with a single call would no longer exercise the grouping.

The other piece is turning off eoScrollPastEol, which becomes ExcludeScrollPastEol. The caret test still has to show the default first: column 10 on the three-byte line "abc" stays 10 while the option is on, and becomes 4 once it is excluded. The block test calls the same method right after setting its text, so it runs under the same option as today, but now it says so itself.

The block test can also be sharper at small cost. Its second line holds the bytes D5 66 E9 54, so column 4 is the trail byte of the second pair. Setting the end to (4, 2) gives a block end of (3, 2), and that is all the present lines check at that point. With the begin at (1, 2), the selected text has to be exactly D5 66. I add that check because half a pair in SelText is the harm the clamping is there to prevent, and a correct BlockEnd does not by itself prove that the text taken out agrees with it.

The undo scenarios have an uneven gap. The replaced text and the deleted selection are undone but never redone. In the first one, SetText("other") followed by Undo returns the long string with its tab, trailing spaces and two-byte pair, and the check ends there. Under the new lines, Redo must bring back "other". SetText is documented as one undoable step, so one Redo is the right number to expect.

For the deleted selection, the text "ab  \t\r\ncd" loses columns 3 to 5 and becomes "ab\r\ncd", and Undo restores the blanks. The new check calls Redo and expects "ab\r\ncd" again. This is worth pinning down because a redone deletion has to cover the same range as the original one, including the tab, and a range that is off by one would leave a blank behind at the end of the first line. The column scenario moves into its own test with its setup as it stands.

SetLineText needs care when it moves. In the new test I set "one", put the caret at (4, 1) and type "!", and then assert that CanUndo is true before calling SetLineText("replaced"). I use ASSERT_TRUE there because the rest proves nothing if the precondition fails. The two existing expectations follow unchanged: nothing to undo, and the text is "replaced".

LoadText is the natural counterpart and has no check beside these. The editor's header describes it as setting the text just loaded, unmodified and with nothing to undo, whereas SetText records an undoable step. A host that opens a document probably relies on that difference to avoid offering to save an untouched text. The new test therefore starts from an edited editor, with Modified and CanUndo both true, so that a LoadText which forgot to reset either one is caught.

After loading "loaded\r\ntext", the test puts the caret at (5, 2) and types "!", which gives "loaded\r\ntext!" and a modified editor, and then Undo returns the loaded text. This shows that undo recording still works after a load. I place the caret explicitly because I do not want the test to rest on where LoadText leaves it. I also leave Modified unchecked after that last Undo, since the description of LoadText does not settle it and I prefer not to pin down a guess.

The name CaretAndBlockAreClamped goes away in favour of two names, so any test filter that uses it would need to be adapted. UndoRestoresTextExactly stays as the name of the replaced-text scenario, and SavePointAndGroupedTyping keeps its name and its sequence up to the dropped redo. The opening comment also gains the loaded text and the rule that each way of changing the text has a test of its own, so that the next scenario is not appended to an existing test.

@@ -1,8 +1,9 @@
 /*
  * Checks a headless TSynMemo: its state when new, how caret and block positions are clamped to the
  * text and kept off the middle of two-byte pairs, and how undo, redo and the modified flag follow
- * edits. SetUp builds a fresh editor for each test and TearDown deletes it, so no test sees
- * another's text, undo list or options.
+ * edits and a load. Each way of changing the text has a test of its own: SetUp builds a fresh
+ * editor for each test and TearDown deletes it, so no test sees another's text, undo list or
+ * options.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     static void SetUpTestSuite() { setenv("TANDRIL_BACKEND", "headless", 1); }
     void SetUp() override { memo = new TSynMemo(nullptr); }
     void TearDown() override { delete memo; }
+    // Inserts Keys one character at a time, as typing does.
+    void Type(const AnsiString& Keys)
+    {
+        for (char c : Keys)
+            memo->SetSelText(AnsiString(1, c));
+    }
+    // From here on no position may stand past the end of its line.
+    void ExcludeScrollPastEol()
+    {
+        TSynTextEditorOptions options = memo->Options();
+        options.Exclude(eoScrollPastEol);
+        memo->SetOptions(options);
+    }
     TSynMemo* memo = nullptr;
 };
 
@@ -40,21 +54,26 @@
     EXPECT_FALSE(memo->Modified());
 }
 
-TEST_F(TSynMemoTest, CaretAndBlockAreClamped)
+TEST_F(TSynMemoTest, CaretIsClampedToText)
 {
     memo->SetText("abc\r\n\xD5\x66\xE9\x54\r\n\xD6\xD0\xD6\xD0");
     memo->SetCaretXY(BufferCoord(10, 1));
     EXPECT_EQ(memo->CaretX(), 10);  // eoScrollPastEol is on by default
-    TSynTextEditorOptions options = memo->Options();
-    options.Exclude(eoScrollPastEol);
-    memo->SetOptions(options);
+    ExcludeScrollPastEol();
     EXPECT_EQ(memo->CaretX(), 4);
     memo->SetCaretXY(BufferCoord(50, 9));
     EXPECT_EQ(memo->CaretXY(), BufferCoord(5, 3));
+}
 
+TEST_F(TSynMemoTest, BlockEndStaysOffTrailBytes)
+{
+    memo->SetText("abc\r\n\xD5\x66\xE9\x54\r\n\xD6\xD0\xD6\xD0");
+    ExcludeScrollPastEol();
     memo->SetBlockBegin(BufferCoord(1, 2));
     memo->SetBlockEnd(BufferCoord(4, 2));  // trail byte of 門
     EXPECT_EQ(memo->BlockEnd(), BufferCoord(3, 2));
+    // The first pair is selected whole, and no half of the second.
+    EXPECT_EQ(memo->SelText(), "\xD5\x66");
     memo->SetBlockEnd(BufferCoord(3, 3));  // lead byte after 中, whose trail is a lead-byte value
     EXPECT_EQ(memo->BlockEnd(), BufferCoord(3, 3));
     memo->SetBlockEnd(BufferCoord(4, 3));
@@ -72,7 +91,12 @@
     memo->SetText("other");
     memo->Undo();
     EXPECT_EQ(memo->Text(), a);
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), "other");
+}
 
+TEST_F(TSynMemoTest, DeletedSelectionIsUndoneAndRedone)
+{
     memo->SetText("ab  \t\r\ncd");
     memo->ClearUndo();
     // Block from column 3 to column 6 covers the two spaces and the tab after "ab".
@@ -81,7 +105,12 @@
     EXPECT_EQ(memo->Text(), "ab\r\ncd");
     memo->Undo();
     EXPECT_EQ(memo->Text(), "ab  \t\r\ncd");
+    memo->Redo();
+    EXPECT_EQ(memo->Text(), "ab\r\ncd");
+}
 
+TEST_F(TSynMemoTest, ColumnInsertIsUndoneAndRedone)
+{
     memo->SetText("ab\r\nc");
     memo->ClearUndo();
     memo->SetSelectionMode(smColumn);
@@ -102,14 +131,12 @@
     memo->ClearUndo();
     memo->SetModified(false);
     memo->SetCaretXY(BufferCoord(4, 1));
-    for (char c : AnsiString(" two"))
-        memo->SetSelText(AnsiString(1, c));
+    Type(" two");
     EXPECT_TRUE(memo->Modified());
     // The save point moves to "one two": undoing back to it clears Modified, and undoing past it
     // sets Modified again.
     memo->SetModified(false);
-    for (char c : AnsiString("xy"))
-        memo->SetSelText(AnsiString(1, c));
+    Type("xy");
     EXPECT_EQ(memo->Text(), "one twoxy");
     memo->Undo();  // the typed word goes in one step
     EXPECT_EQ(memo->Text(), "one two");
@@ -124,11 +151,40 @@
     memo->SetSelText("!");
     // A new edit after a redo drops what was left to redo.
     EXPECT_FALSE(memo->CanRedo());
+}
 
-    // Unlike the edits above, SetLineText leaves nothing to undo.
+TEST_F(TSynMemoTest, SetLineTextLeavesNothingToUndo)
+{
+    memo->SetText("one");
+    memo->SetCaretXY(BufferCoord(4, 1));
+    Type("!");
+    // Without an edit to drop, the check after SetLineText would prove nothing.
+    ASSERT_TRUE(memo->CanUndo());
     memo->SetLineText("replaced");
     EXPECT_FALSE(memo->CanUndo());
     EXPECT_EQ(memo->Text(), "replaced");
 }
 
+TEST_F(TSynMemoTest, LoadedTextIsUnmodified)
+{
+    memo->SetText("one");
+    memo->SetCaretXY(BufferCoord(4, 1));
+    Type("!");
+    ASSERT_TRUE(memo->Modified());
+    ASSERT_TRUE(memo->CanUndo());
+    // Unlike SetText, LoadText is not an undoable step.
+    memo->LoadText("loaded\r\ntext");
+    EXPECT_EQ(memo->Text(), "loaded\r\ntext");
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(memo->CanUndo());
+
+    // Edits of the loaded text are recorded again.
+    memo->SetCaretXY(BufferCoord(5, 2));
+    Type("!");
+    EXPECT_EQ(memo->Text(), "loaded\r\ntext!");
+    EXPECT_TRUE(memo->Modified());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), "loaded\r\ntext");
+}
+
 }  // namespace
